When the avatar's .mob file fails to load, loadAvatarModel sets the caller's slot to null, so a slot that already held a model loses it. A failed load should leave the slot as it was, as an unknown avatar code already does. A slot that starts null should still end null.

loadAvatarModel assigns the result of LoadModel directly to slot and only then tests it. LoadModel returns null on failure, so by the time the function returns early, the caller's previous pointer has already been overwritten. The comment above the assignment admits the inconsistency: an unknown avatar code returns before this point and keeps the slot, while a failed load nulls it. Both cases mean that no avatar could be loaded, so a caller should not get two different outcomes.

I hold the result in a local pointer, return if it is null, attach the clips through that local and write slot last. The alternative is to save the old pointer and restore it on failure, but that still writes the slot twice for no benefit. Nulling the slot for an unknown code as well would make the two cases agree, but it would break the declared contract that such a code leaves the slot as it was. Writing slot after the clip loop also means that it only ever receives a model whose clips have been attached.

Take the model name "npc_boy" and a slot that holds model A. If store/models/npc_boy.mob fails to load, the present lines leave the slot null, and the new lines leave it at A. If the file loads as model B, the slot ends at B in both versions, with the same clips requested in the same order. A clip that fails to load is still skipped.

A null slot stays null after a failure, so a caller that starts from null can still test for it. A caller that reuses a filled slot can no longer read failure from null. It must also make sure that the old model is still alive, because the content manager deletes models when their scope is popped; whether any scene reuses a slot across scopes still has to be checked. A test should pin a failed load with a filled slot and with a null slot, plus a successful load that replaces the old model.

@@ -56,6 +56,9 @@
     return adult ? kAdult[code] : kChild[code];
 }
 
+// The slot is written once, at the end, and only with a model that did load. When there is no
+// such model, because the avatar code is unknown or the model file fails to load, the slot keeps
+// what it held: a null slot stays null and a filled one keeps its model.
 void loadAvatarModel(ruvo::MOModel*& slot, bool childOnly, bool adultOnly) {
     const ProfileManager& profile = ProfileManager::getInstance();
     // The second feature flag: set once a level with lid 7 or higher is finished.
@@ -67,17 +70,18 @@
         return;
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
     const std::string model = name;
-    // The result goes straight into the slot, so a failed load leaves it null, unlike an unknown
-    // avatar code, which returns before this point.
-    slot = content.LoadModel("store/models/" + model + ".mob");
-    if (!slot)
+    // The result is held here first, so a failed load returns with the slot untouched, just as an
+    // unknown avatar code does.
+    ruvo::MOModel* const loaded = content.LoadModel("store/models/" + model + ".mob");
+    if (!loaded)
         return;
     // A clip path looks like store/models/animation/npc_boy_walk.mobsa. A clip that fails to load
     // is skipped and the others are still attached.
     for (const char* clip : clipsOf(model))
         if (ruvo::MOAnimation* animation =
                 content.LoadAnimation("store/models/animation/" + model + "_" + clip + ".mobsa"))
-            slot->AddAnimation(animation);
+            loaded->AddAnimation(animation);
+    slot = loaded;
 }
 
 } // namespace grv
